The cost rule's tests cover a growing frame only when its trend starts at the first timed call. A trend can also start at a later call, because the calls before it took other inputs, and no check here exercises that. Add cases where slower calls come before a growing run. The growth, its projection over an hour and the comparison with the fixed work should rest on the later calls alone, while the earlier calls still count for the worst, the stalls and the median. Cover the minimum length, a window's two gauges and the notes too.

`time_calls` takes a second argument, `trend_from`, the index of the call at which the trend begins. The program has it because the calls before that point took other inputs, so their times say nothing about drift. In this test, `expect_rule` calls `time_calls(own)` and `time_calls(inputs)` with no second argument, and the checks on `together` and on the notes do the same. The trends these checks judge therefore start at call zero. If the later start were ignored or applied wrongly, these checks would still pass.

The gap matters because a wrong start errs quietly in either direction. If slow calls with other inputs are mixed into the trend, a gauge that drifts looks steady. If the start is honoured for the call times but not for the fixed work recorded beside them, a machine that slows down can be taken for a gauge that does, or the reverse.

The smallest way in is to let `expect_rule` pass the start through. I give it a last parameter, `inputs_from`, with a default of 0, and hand it to `time_calls(inputs, inputs_from)`. Existing calls keep their meaning, and the new cases read like the old ones. A second helper for late trends would repeat the same search for words and the same failure message. I leave the `own` side alone, since the rule takes its median from those frames and the later start belongs to the evaluations passed as `inputs`.

The cases also need a run made of two parts. Joining the `ms` vectors is not enough, because each entry of `fixed` holds the number of calls timed before it, counted from the start of its own run. The helper `after` therefore adds the length of the first run to each of those counts in the second. Without that shift, the fixed work of the later calls would be recorded among the earlier ones, and the test would feed the rule a run that the timer could not have produced.

The central case puts 1000 calls of 0.05 ms before 1000 calls that climb from 0.01 to 0.03 ms. Taken whole, a tenth is 200 calls. The first five tenths sit at 0.05 ms, and the fastest quarter of the last one is about 0.028 ms, so the run ends lower than it began and the rule must PASS it with "no steady growth". Taken from call 1000, a tenth is 100 calls, the time rises at each of the nine steps and ends at three times its start, so the rule must WARN. Today `expect_rule` can express only the first of these two readings. Keeping both side by side shows that the start alone changes the ruling.

The hourly projection needs its own pair, because a WARN for growth would not reveal a rise divided by the wrong number of calls. With times of 0.1 + 0.084 * i ms, the rise from the first tenth to the last is 0.756 ms over 900 calls, or 0.00084 ms an update. Over the 65454.5 frames of an hour that makes about 54.98 ms. The median of `quick`, which is probably 0.1 ms, brings it to about 55.08, just past the host's 55 ms period, so it must FAIL. A slope of 0.083 gives about 54.43 ms and must only WARN. If the 1000 earlier calls were counted in the divisor, the first figure would fall to roughly half and the FAIL would be lost.

For the fixed work I repeat the slowing machine and the slowing gauge that the neighbouring cases already use, this time behind a flat run with fixed work of its own. When the fixed work slows as much as the calls, the ruling must be PASS. When it stays at 0.01 ms, the ruling must be WARN. These two cases are what makes the shifted counts in `after` worth having.

The minimum length applies from the start of the trend and not from the start of the run. `growing` holds 1000 calls whose last 100 are all of one duration. Judged whole it must WARN, and judged from call 900 it must PASS, since those calls are flat. From call 901 there are 99 left, one short of the ten calls a tenth that a trend needs, so its `tenths` must be 0. For the 100 calls I only ask that `tenths` is above zero, because the boundary is what I want to pin down there.

A later start must not drop the earlier calls from the rest of the summary. I put one 60 ms call at the end of the earlier run and start the trend just after it. The result must still show 2001 calls, one over the period, one stall and a worst of 60 ms. I compare its median with that of the same run timed whole instead of writing a figure, which keeps the check free of any assumption about how a median between two values is chosen.

Two more places use such a summary after it is made. `together` keeps the trend that grows most and the median of its first argument, so joining a flat run with the late one must give 3000 calls, the flat run's median, and growth. The late run's own summary also has to survive being encoded and decoded.

The present check on the notes keeps a single record, for gauge 7. I keep that record and add one under `kWindowGauges`, holding the late trend, and I compare both in a loop. The fields compared stay the same, with the same exact equality, and each record's gauge number is compared with the one put in. The failure message gains the gauge number so that it says which of the two went wrong. If decoding fails or returns another number of records, `decoded` is false and each pass of the loop fails without indexing into `read.timed`.

The added runs are made-up times, so they involve no sleeping and no dependence on the speed of the machine. The thresholds are the ones the rule already states, and I add none. The comment at the top lists what the cost rule is tested on, so it should also say that a trend may start at a later call.

@@ -6,7 +6,8 @@
 // The same allowance by the frames: 8 bytes a frame for each gauge. And the
 // cost rule on made-up frame times, at each of its bounds: frames over the
 // host's period, stalls, the median (a tenth of the period a gauge, at most
-// half: the bound said), the trend.
+// half: the bound said), the trend, from the first call or from a later
+// one, after calls that took other inputs.
 #include <windows.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   Timings t;
   t.ms.assign(count, ms);
   t.ms.insert(t.ms.end(), more.begin(), more.end());
+  return t;
+}
+
+// The calls of `then` made after those of `before`, in one run: the fixed
+// work of `then` has the calls of `before` timed before it too.
+Timings after(const Timings& before, const Timings& then) {
+  Timings t = before;
+  t.ms.insert(t.ms.end(), then.ms.begin(), then.ms.end());
+  for (const auto& [timed_before, ms] : then.fixed) t.fixed.push_back({before.ms.size() + timed_before, ms});
   return t;
 }
 
@@ -42,9 +52,10 @@
 
 const char* kResults[] = {"PASS", "WARN", "FAIL"};
 
+// `inputs_from`: the first call of the trend of `inputs`.
 void expect_rule(const char* what, const Timings& own, const Timings& inputs, int gauges, int result,
-                 const char* words) {
-  const CostRuling r = rule_cost(time_calls(own), time_calls(inputs), gauges);
+                 const char* words, size_t inputs_from = 0) {
+  const CostRuling r = rule_cost(time_calls(own), time_calls(inputs, inputs_from), gauges);
   const std::string line = r.reasons + "..." + r.timed;
   expect(r.result == result && line.find(words) != std::string::npos, "%s: %s \"%s\", not %s with \"%s\"", what,
          kResults[r.result], line.c_str(), kResults[result], words);
@@ -112,6 +123,25 @@
   expect_rule("a machine slowing", quick, tenths(rising(2), [](int i) { return 0.01 * (1 + 2.0 * i / 9); }), 1, 0,
               "no steady growth");
   expect_rule("a gauge slowing", quick, tenths(rising(2), [](int) { return 0.01; }), 1, 1, "grows steadily");
+  // Calls that took other inputs, made before the trend's first, are no
+  // part of it: taken with them, the same growth does not show.
+  const Timings others = calls(1000, 0.05f);
+  const size_t from = others.ms.size();
+  const Timings late = after(others, tenths(rising(2)));
+  expect_rule("growing after others, taken whole", quick, late, 1, 0, "no steady growth");
+  expect_rule("growing after others", quick, late, 1, 1, "its frame grows steadily", from);
+  // The rise an update is over the trend's own calls.
+  expect_rule("55.08 ms in an hour, after others", quick,
+              after(others, tenths([](int i) { return 0.1 + 0.084 * i; })), 1, 2, "about 55.1 ms after an hour", from);
+  expect_rule("54.43 ms in an hour, after others", quick,
+              after(others, tenths([](int i) { return 0.1 + 0.083 * i; })), 1, 1, "about 54.4 ms after an hour", from);
+  // So is the fixed work it is held against.
+  const Timings others_fixed = tenths([](int) { return 0.05; }, [](int) { return 0.01; });
+  expect_rule("a machine slowing after others", quick,
+              after(others_fixed, tenths(rising(2), [](int i) { return 0.01 * (1 + 2.0 * i / 9); })), 1, 0,
+              "no steady growth", from);
+  expect_rule("a gauge slowing after others", quick,
+              after(others_fixed, tenths(rising(2), [](int) { return 0.01; })), 1, 1, "grows steadily", from);
   // The inputs row's trend when it has one, else the frames'.
   const Timings growing = tenths(rising(2));
   Timings frames_growing;
@@ -119,22 +149,46 @@
   expect_rule("inputs flat, frames growing", frames_growing, calls(1000, 0.001f), 1, 0, "no steady growth");
   expect_rule("no inputs, frames growing", frames_growing, none, 1, 1, "each tenth of the frames");
   expect_rule("99 frames", calls(99, 1), none, 1, 0, "too few to tell a trend");
+  // A trend that starts later needs 100 calls from there: the last 100 of
+  // `growing` are flat, the last 99 too few.
+  expect_rule("all 1000 calls", quick, growing, 1, 1, "its frame grows steadily");
+  expect_rule("the last 100 calls", quick, growing, 1, 0, "no steady growth", 900);
+  const TimedCalls last_100 = time_calls(growing, 900), last_99 = time_calls(growing, 901);
+  expect(last_100.tenths > 0 && last_99.tenths == 0, "a trend of %d tenths in the last 100 calls, %d in the last 99",
+         last_100.tenths, last_99.tenths);
+  // The calls before the trend count for all the rest.
+  const Timings stalled = after(calls(1000, 0.05f, {60}), growing);
+  const TimedCalls whole = time_calls(stalled), later = time_calls(stalled, 1001);
+  expect(later.count == 2001 && later.over == 1 && later.stalls == 1 && later.worst_ms == 60 &&
+             later.median_ms == whole.median_ms && grows(later) && !grows(whole),
+         "trend from call 1001: %ld calls, %ld over, %ld stalls, worst %g, median %g (whole %g), %s", later.count,
+         later.over, later.stalls, later.worst_ms, later.median_ms, whole.median_ms,
+         grows(later) ? "growing" : "not growing");
   // Two gauges of a window: counts added, the worst, the trend that grows.
   const TimedCalls both = together(time_calls(calls(1000, 1, {60})), time_calls(growing));
   expect(both.count == 2001 && both.over == 1 && both.worst_ms == 60 && grows(both),
          "together: %ld calls, %ld over, worst %g, %s", both.count, both.over, both.worst_ms,
          grows(both) ? "growing" : "not growing");
-  // As the notes carry it.
+  // A trend that starts later is kept beside a flat one.
+  const TimedCalls flat = time_calls(calls(1000, 1)), late_both = together(flat, time_calls(late, from));
+  expect(late_both.count == 3000 && late_both.median_ms == flat.median_ms && grows(late_both),
+         "together, one growing after others: %ld calls, median %g, %s", late_both.count, late_both.median_ms,
+         grows(late_both) ? "growing" : "not growing");
+  // As the notes carry them: a gauge's, and a window's whose trend starts later.
   CheckState kept, read;
-  kept.timed = {{7, time_calls(tenths(rising(2)))}};
-  const TimedCalls& t = kept.timed[0].timed;
-  const bool decoded = decode(encode(kept), read) && read.timed.size() == 1 && read.timed[0].gauge == 7;
-  const TimedCalls back = decoded ? read.timed[0].timed : TimedCalls{};
-  expect(decoded && back.count == t.count && back.median_ms == t.median_ms && back.worst_ms == t.worst_ms &&
-             back.over == t.over && back.stalls == t.stalls && back.tenths == t.tenths && back.rises == t.rises &&
-             back.first_ms == t.first_ms && back.last_ms == t.last_ms && back.per_update_ms == t.per_update_ms,
-         "encoded and decoded: %ld calls, median %.17g, trend %.17g a call; not %ld, %.17g, %.17g", back.count,
-         back.median_ms, back.per_update_ms, t.count, t.median_ms, t.per_update_ms);
+  kept.timed = {{7, time_calls(tenths(rising(2)))}, {kWindowGauges, time_calls(late, from)}};
+  const bool decoded = decode(encode(kept), read) && read.timed.size() == kept.timed.size();
+  for (size_t i = 0; i < kept.timed.size(); ++i) {
+    const TimedCalls& t = kept.timed[i].timed;
+    const TimedCalls back = decoded ? read.timed[i].timed : TimedCalls{};
+    expect(decoded && read.timed[i].gauge == kept.timed[i].gauge && back.count == t.count &&
+               back.median_ms == t.median_ms && back.worst_ms == t.worst_ms && back.over == t.over &&
+               back.stalls == t.stalls && back.tenths == t.tenths && back.rises == t.rises &&
+               back.first_ms == t.first_ms && back.last_ms == t.last_ms && back.per_update_ms == t.per_update_ms,
+           "gauge %u encoded and decoded: %ld calls, median %.17g, trend %.17g a call; not %ld, %.17g, %.17g",
+           unsigned(kept.timed[i].gauge), back.count, back.median_ms, back.per_update_ms, t.count, t.median_ms,
+           t.per_update_ms);
+  }
   // The timer counts ms: a call that sleeps 20 ms takes no less.
   const Timings slept = time_frames([] { Sleep(20); }, 3);
   expect(slept.ms.size() == 3 && slept.ms[0] >= 19.5f && slept.ms[2] >= 19.5f, "3 sleeps of 20 ms timed %g ms",
